The tests for saving an image as JPEG start from images whose metadata and pixels are set directly. A caller of the SDK gets an image from `CreateImage` and fills it with `Deserialize`, and saving such an image is not covered. Please cover it: for the existing format cases the received image should give the same picture, and for the existing refusal cases it should be refused with the same text. Also cover bytes that arrive cut short and are then replaced by complete ones, and check the round trip's serialised bytes against the documented layout, independently of `Serialize`.

The comment at the top promises three things: the serialised form, `SaveAsJpeg` per pixel format decoded back, and refusal of images whose pixel bytes do not cover their format and size. The first is about bytes and the other two are about saving, and nothing joins them. The helper just above `ExpectImageError` fills an `Image` through `SetData` and returns it, and the saving tests probably all start there.

That is not how an image reaches a caller of the SDK. `IImage` has no setters, so someone holding the result of `CreateImage` can only fill it with `Deserialize`. `SetMetadata` and `SetData` belong to the internal class. The path a user takes, bytes in and then JPEG out, is therefore the one that deserves a direct check.

The round trip has a related weakness. It calls `copy->Deserialize(original.Serialize())` and then compares the fields, starting with `deviceTimestamp_us`. If both functions moved the same field to the same wrong offset, this comparison would still hold, because one mistake would cancel the other. An expected byte sequence that does not come from `Serialize` removes that blind spot for the image used there.

So I want a small writer of the serialised form in the test itself, which I call `SerialisedBytes`. It appends the version, the two time stamps, the frame id, width, height and format, each value lowest byte first, pads to 64 bytes and then appends the pixels. For the device time stamp 0x0102030405060708 it yields the bytes 08 07 06 05 04 03 02 01 after the version byte. The fields come to 1 + 8 + 8 + 4 + 4 + 4 + 1 = 30 bytes, so the padding is 34 zero bytes.

I could call `Serialize` on a directly built image and feed that to `Deserialize`, which needs no new writer. Two things speak against it. `Serialize` throws `IMAGE_ERROR` when the image holds no pixels, so the refusal case with 0 pixel bytes could not be expressed that way. It would also bring back the dependence on `Serialize` that I am trying to avoid. A second helper, `ReceiveImage`, then does what a caller does: `CreateImage`, `Deserialize`, and hand back the interface pointer.

For the format cases I prefer a second `TEST_P` on the existing `ImageSaveAsJpeg` fixture to a longer first test. It runs for every format already listed, including a value outside the enumeration, since `Deserialize` takes the format as stored. It saves the same pixels twice, once from an image set directly and once from a received one, and compares the decoded width, height and `rgb`. A failure then points at the received path and not at the colour conversion.

That comparison can be exact. Both files come from the same pixels, the same size, quality 90 and the same subsampling choice, so JPEG loss applies to both alike and no tolerance is needed. I compare decoded pixels and not file bytes, because the picture is what matters and file bytes would tie the test to whatever else the writer may put into the file. Whether the colours themselves are right stays the job of the existing check, which allows an error of 6.

The refusal cases get the same treatment. The expected text is the prefix naming the path followed by the case's `detail`, and no file may exist afterwards. `Deserialize` is documented to take width, height and format as stored, so a zero side, the Unknown format or a size far beyond the bytes present is accepted there and has to be stopped by `SaveAsJpeg`. The listed sizes include 65536 x 65536 RGB8, which needs 12884901888 bytes. Received as a header and 3 pixel bytes, that image is only 67 bytes long, so the test itself costs nothing.

One sequence fits neither parameterised suite: a buffer that arrives cut short and is then followed by a complete one on the same object. A 2 x 2 RGB8 image needs 12 pixel bytes, so its serialised form is 76 bytes. Passing the pointer with a size of 67 leaves 3 pixel bytes under a header that still says 2 x 2. Saving must then fail with "image holds 3 pixel bytes, its 2 x 2 format 4 needs 12".

After that the same object receives all 76 bytes. `GetData` must return the 12 original bytes, and the save must succeed with a picture of 0x5A in each channel, within the usual 6. This pins down that a second `Deserialize` replaces the pixels and does not append to the 3 already there, and that a refused save does not stop a later one. It also exercises the overload taking a pointer and a size with a size smaller than the buffer behind it, so reading beyond the given size would show up as too many pixel bytes.

For the round trip itself I keep the serialised bytes in a variable, compare them with `SerialisedBytes` for the original's metadata and pixels, and then deserialise them as before. Today a shared layout mistake in `Serialize` and `Deserialize` passes this test. With the comparison, a width written at another offset shows up as unequal bytes, even if `Deserialize` reads it back from that same offset. The field checks that follow keep their meaning, since `copy` still receives exactly what `Serialize` produced.

No production code has to change, because all of these expectations follow from the documented behaviour of `Deserialize` and `SaveAsJpeg`. The comment at the top should say that saving and refusal now cover received images too. I leave the subsampling factors in the written file alone: they are a separate question, and nothing I rely on here states which factors the writer chooses.

@@ -1,6 +1,8 @@
 // orbel::data::Image: the serialised form (header layout, each refusal and its
 // text, round trip), SaveAsJpeg per pixel format decoded back, and refusal of
-// images whose pixel bytes do not cover their format and size.
+// images whose pixel bytes do not cover their format and size. Saving and its
+// refusals are checked for images set directly and for images received as
+// serialised bytes, the way a caller of the SDK fills them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,32 @@
     Image image;
     image.SetMetadata(metadata);
     image.SetData(pixels.data(), pixels.size());
+    return image;
+}
+
+// The serialised form written field by field, independently of Image::Serialize, which also
+// refuses an image without pixels where this gives the header alone.
+std::vector<uint8_t> SerialisedBytes(const ImageMetadata& metadata, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(1, 1);  // version
+    append(metadata.deviceTimestamp_us, 8);
+    append(metadata.hostTimestamp_us, 8);
+    append(metadata.frameId, 4);
+    append(metadata.width, 4);
+    append(metadata.height, 4);
+    append(static_cast<uint8_t>(metadata.format), 1);
+    bytes.resize(64, 0);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// An image filled the only way the SDK's interface offers: created empty, then deserialised.
+std::unique_ptr<orbel::sdk::IImage> ReceiveImage(const ImageMetadata& metadata, const std::vector<uint8_t>& pixels) {
+    std::unique_ptr<orbel::sdk::IImage> image = orbel::sdk::CreateImage();
+    image->Deserialize(SerialisedBytes(metadata, pixels));
     return image;
 }
 
@@ -174,7 +202,10 @@
     std::unique_ptr<orbel::sdk::IImage> copy = orbel::sdk::CreateImage();
     EXPECT_EQ(copy->GetWidth(), 0u);
     EXPECT_TRUE(copy->GetData().empty());
-    copy->Deserialize(original.Serialize());
+    // Compared with bytes made without Serialize, so a layout mistake shared with Deserialize shows.
+    const std::vector<uint8_t> bytes = original.Serialize();
+    EXPECT_EQ(bytes, SerialisedBytes(original.GetMetadata(), pixels));
+    copy->Deserialize(bytes);
 
     const ImageMetadata& m = copy->GetMetadata();
     EXPECT_EQ(m.deviceTimestamp_us, 0x0102030405060708ull);
@@ -184,6 +215,31 @@
     EXPECT_EQ(m.height, 5u);
     EXPECT_EQ(m.format, PixelFormat::BayerRG12Packed);
     EXPECT_EQ(copy->GetData(), pixels);
+}
+
+// The header is taken as stored with whatever pixel bytes arrived, so only saving refuses the
+// image; complete bytes then replace the truncated pixels on the same object.
+TEST(ImageDeserialize, CompleteBytesReplaceATruncatedImage) {
+    TempFolder folder;
+    const auto path = folder / "image.jpg";
+    const std::vector<uint8_t> pixels(12, 0x5A);
+    const std::vector<uint8_t> bytes = SerialisedBytes(Metadata(2, 2, PixelFormat::RGB8), pixels);
+    std::unique_ptr<orbel::sdk::IImage> image = orbel::sdk::CreateImage();
+    // 67 of the 76 bytes: the header and 3 of the 12 pixel bytes.
+    image->Deserialize(bytes.data(), 67);
+    EXPECT_EQ(image->GetWidth(), 2u);
+    EXPECT_EQ(image->GetHeight(), 2u);
+    EXPECT_EQ(image->GetData(), std::vector<uint8_t>(3, 0x5A));
+    ExpectImageError([&] { image->SaveAsJpeg(path, 90, true); },
+                     "Image::SaveAsJpeg: cannot save \"" + path.string() +
+                         "\": image holds 3 pixel bytes, its 2 x 2 format 4 needs 12");
+
+    image->Deserialize(bytes);
+    EXPECT_EQ(image->GetData(), pixels);
+    image->SaveAsJpeg(path, 90, true);
+    const auto decoded = DecodeJpegFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_LE(orbel::testing::MaxColourError(*decoded, 0x5A, 0x5A, 0x5A), 6);
 }
 
 // --- SaveAsJpeg --------------------------------------------------------------
@@ -222,6 +278,23 @@
     // The decoded size must equal the source size, and no channel of any pixel may differ from the
     // expected colour by more than 6.
     EXPECT_LE(orbel::testing::MaxColourError(*decoded, c.red, c.green, c.blue), 6);
+}
+
+// Both files hold the same pixels at the same settings, so the decoded pictures must be equal
+// without any tolerance.
+TEST_P(ImageSaveAsJpeg, WritesAReceivedImageLikeOneSetDirectly) {
+    const auto& c = GetParam();
+    const ImageMetadata metadata = Metadata(36, 22, c.format);
+    const std::vector<uint8_t> pixels = c.pixels(metadata.width, metadata.height);
+    MakeImage(metadata, pixels).SaveAsJpeg(folder_ / "direct.jpg", 90, true);
+    ReceiveImage(metadata, pixels)->SaveAsJpeg(folder_ / "received.jpg", 90, true);
+    const auto direct = DecodeJpegFile(folder_ / "direct.jpg");
+    const auto received = DecodeJpegFile(folder_ / "received.jpg");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->width, direct->width);
+    EXPECT_EQ(received->height, direct->height);
+    EXPECT_EQ(received->rgb, direct->rgb);
 }
 
 using orbel::testing::BayerColour;
@@ -303,6 +376,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Deserialize accepts each of these headers as stored, so SaveAsJpeg has to refuse the image.
+TEST_P(ImageSaveAsJpegRefusal, RefusesAReceivedImageWithTheSameText) {
+    const auto& c = GetParam();
+    const auto image = ReceiveImage(Metadata(c.width, c.height, c.format), std::vector<uint8_t>(c.bytes, 0x40));
+    const auto path = folder_ / "refused.jpg";
+    ExpectImageError([&] { image->SaveAsJpeg(path, 90, true); },
+                     "Image::SaveAsJpeg: cannot save \"" + path.string() + "\": " + c.detail);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Required sizes: RGB8 4 x 4 x 3 = 48, RGB12 doubles that to 96, BayerRG8 16, BayerRG12 32, and
 // packed 3 x 3 = 9 x 1.5 = 13 after rounding down. Format 200 is sized as RGB8, 2 x 2 x 3 = 12. 3
 // x 65536 x 65536 = 12884901888 must be computed in 64 bits. Unknown format and zero sides get
